The checks on text in the tests for the build without iconv are spelled out by hand as `find` and `rfind` comparisons, and the same pattern comes back in three tests. The intent is hard to read, and a failure reports a bare position first. When the text decoded after a lone lead byte starts wrongly, the failure does not show that text at all. Please remove the repetition so that each check says plainly what it expects and a failure shows the text concerned. Everything that is checked today must stay checked, just as strictly.

These tests ask two questions about strings: does a text start with something, and does an error message contain something. Both are written as raw searches. The prefix question is `rfind(prefix, 0)` compared with `0u`, once for the text decoded after a lone lead byte and once for the message about `QUORVANE_CODEPAGE`. The containment question is `error.find(part)` compared with `std::string::npos`, three times in the loop over refused names and once more after `CodePage::openIconv`. That makes six comparisons for two ideas.

The cost is in reading and in failures. `EXPECT_EQ` and `EXPECT_NE` see only the position, so they print numbers, and the message has to be streamed by hand with `<< error` for the output to be of use. The check in the lone lead byte test streams nothing. If the decoded text does not start with the escape for 0xEE, the output gives `npos` as a huge number against 0 and never shows what `decode` returned.

I want two small functions in the anonymous namespace next to `escape`, both returning `testing::AssertionResult`. `startsWith` takes a text and a prefix, and `holdsAll` takes a text and a list of parts. With `EXPECT_TRUE` around the call, the failure is still reported at the line of the test, which a void helper with the expectations inside it would lose. A gmock matcher would also read well, but only the gtest header is included here, and whether gmock is linked would still have to be checked. `std::string::starts_with` needs C++20, and the present use of `rfind` suggests the program is probably built for an older standard.

`holdsAll` must not report less than the three separate checks do. Those are non-fatal, so one message that lacks two parts gives two failures today. If the function returned at the first missing part, the second would stay hidden until the next run. I therefore let it go through the whole list, collect each part that is absent, and fail with all of them followed by the message. It passes only when no part is absent, which is the same condition as the separate comparisons joined together.

Take the name `EUC-JP` and suppose the message were `EUC-JP: only CP932`. The present lines pass for the name and for `CP932`, and fail for `no iconv` by printing `npos` against `npos` and then the message. The new lines fail once, with `missing "no iconv" in: EUC-JP: only CP932`. For the bytes `\xEE\xED\x40`, the escape for 0xEE is U+10FEEE, which is four bytes in UTF-8. When the decoded text begins with it, `rfind` gives 0 and both forms pass. When it does not, `startsWith` prints the text and the prefix. I pass both through `testing::PrintToString`, since raw escape characters from that range would probably not show up in a terminal.

The lone lead byte test also builds `escape(0xEE)` twice, once as the prefix and once to know how much to cut off before the second `encode`. Those two must agree, so I name the value `lone` and use it for both. The expected bytes stay as they are: the whole text encodes to `\xEE\xED\x40`, and the text without the escape encodes to `\xFA\x5C`.

The `EXPECT_FALSE` checks on `open`, `openIconv` and `initTagCodePage` stay, and so does the fresh `error` for each name in the loop, so a message from an earlier name cannot satisfy a later one. The list parameter calls for `<initializer_list>`, which I include directly. No new case is needed, because the set of accepted results does not change. What is worth confirming is that the tests still pass, and that a deliberately wrong part or prefix produces a failure that shows the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tagcodec/code_page.h"
@@ -17,6 +18,25 @@
   std::string text;
   quorvane::utf8::appendEscape(text, byte);
   return text;
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether `text` holds each of `parts`, in any order; a failure names all that are missing
+// and shows the text.
+testing::AssertionResult holdsAll(const std::string& text,
+                                  std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (text.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in: " << text;
 }
 
 TEST(CodePageWithoutIconv, Cp932OpensUnderItsIconvNames) {
@@ -35,29 +55,28 @@
   const auto page = CodePage::open("CP932", nullptr);
   ASSERT_TRUE(page);
   const std::string text = page->decode("\xEE\xED\x40");
-  EXPECT_EQ(text.rfind(escape(0xEE), 0), 0u);
+  const std::string lone = escape(0xEE);
+  EXPECT_TRUE(startsWith(text, lone));
   EXPECT_EQ(page->encode(text), "\xEE\xED\x40");
-  EXPECT_EQ(page->encode(text.substr(escape(0xEE).size())), "\xFA\x5C");
+  EXPECT_EQ(page->encode(text.substr(lone.size())), "\xFA\x5C");
 }
 
 TEST(CodePageWithoutIconv, OtherCodePagesAreRefusedWithTheReason) {
   for (const char* name : {"EUC-JP", "UTF-8", "ISO-8859-1", "SHIFT_JIS"}) {
     std::string error;
     EXPECT_FALSE(CodePage::open(name, &error)) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_NE(error.find("no iconv"), std::string::npos) << error;
-    EXPECT_NE(error.find("CP932"), std::string::npos) << error;
+    EXPECT_TRUE(holdsAll(error, {name, "no iconv", "CP932"}));
   }
   std::string error;
   EXPECT_FALSE(CodePage::openIconv("CP932", &error));
-  EXPECT_NE(error.find("no iconv"), std::string::npos) << error;
+  EXPECT_TRUE(holdsAll(error, {"no iconv"}));
 }
 
 TEST(CodePageWithoutIconv, TagCodePageSettingNamesTheVariable) {
   ::setenv("QUORVANE_CODEPAGE", "EUC-JP", 1);
   std::string error;
   EXPECT_FALSE(quorvane::initTagCodePage(&error));
-  EXPECT_EQ(error.rfind("QUORVANE_CODEPAGE: \"EUC-JP\"", 0), 0u) << error;
+  EXPECT_TRUE(startsWith(error, "QUORVANE_CODEPAGE: \"EUC-JP\""));
   ::unsetenv("QUORVANE_CODEPAGE");
   ASSERT_TRUE(quorvane::initTagCodePage(&error)) << error;
   EXPECT_EQ(quorvane::tagCodePage().name(), "CP932");
